The editor snapshot tests write their pictures for people to look at, but give no help in spotting what changed since an earlier run. A shifted label or an altered shade has to be found by eye across two views, two languages and three scales. When VELMOR_SNAPSHOT_BASELINE_DIR names a folder of earlier pictures, each picture that differs from its earlier namesake should get a `<name>-difference.png` beside it, with the changed pixels standing out. A difference alone must not fail the tests, but a folder that does not exist should. Without the variable, pictures and checks stay as they are.

The file has two jobs, and its opening comment names both: it writes pictures for people to look at, and it checks what only shows in pixels. The second job is automated, while the first stops at the PNG. paintEditor takes a snapshot, deletes any file of the same name, writes the new one and returns the image. Whoever wants to know what a drawing change did has to keep the old pictures elsewhere and compare them by eye. Two views, two languages and three scales already make twelve pictures.

What is missing is a comparison that the person running the tests can ask for. The snapshot folder is already chosen through an environment variable, so a second variable, VELMOR_SNAPSHOT_BASELINE_DIR, follows the habit of the file. When it is empty, baselinePicture returns a null image, and paintEditor writes its picture with the same PNG calls and the same two expectations as now. The one extra action in that case is to delete a leftover difference picture.

I considered failing the test whenever a picture differs from its baseline. That would turn the pictures into golden files, and text rendering probably varies between machines and font versions, so such a test would fail for reasons that have nothing to do with the editor. An intended redesign would fail it too. The pictures are there for people to judge, so a difference only produces another picture. The exact expectations in the tests remain the pass or fail part.

The difference picture has to show where a change lies, so a bare count of pixels is not enough. markDifferences paints each changed pixel magenta and darkens the unchanged ones with darker (1.5f), which keeps the layout recognisable. That call multiplies each channel by 0.4, so an unchanged white pixel drops from 255 to about 102. No darkened pixel can therefore be mistaken for the mark, whose red and blue are both 255. If nothing differs, the function returns a null image and no file is written, so the mere presence of a difference file already says that the picture changed.

The order of operations in paintEditor matters. Someone may well point the baseline at the snapshot folder itself, in order to compare with the previous run. The present code deletes the old file before it writes, so a baseline read after that would be the new picture compared with itself. I therefore load the baseline first. The difference file from an earlier run is also deleted every time, because otherwise it would sit beside a picture that it no longer describes.

Both sides of the comparison should have gone through the same PNG encoding. The editor is probably opaque everywhere, in which case the pixels survive the round trip exactly, but a translucent pixel could be rounded when its colour is converted from the premultiplied form. Reading the new file back before comparing removes that doubt at little cost. writePicture is a function of its own, so its output stream is closed by the time the file is read, and both kinds of picture are written in the same way.

Two kinds of absence need different treatment. A missing picture in an existing folder is normal when a new snapshot has just been introduced, so loadFrom returns a null image and no comparison takes place. A folder that does not exist is almost certainly a typing mistake, and silence would then look like a run without changes. baselinePicture therefore expects the folder to be a directory and gives the path in the failure message. If the baseline is the snapshot folder, snapshotFolder() has already created it by then, so a first run there passes without a comparison.

Sizes can differ too, for instance when a view gets taller. The marked picture takes the larger width and the larger height. getPixelAt returns a transparent colour outside an image, so an opaque pixel that exists on only one side counts as changed. Take a black 4 by 3 picture as the baseline and a black 4 by 5 picture as the new one: the result is 4 by 5, with the two extra rows, 8 pixels, in magenta. Today both would simply be pictures on disk, and nothing would point to those rows.

The comparison itself deserves a test, since it normally runs only on request and could break unnoticed. Small images made in memory are enough, so the test needs neither an editor nor the environment variable. It should pin down that identical images give no picture, that changing the pixel at (2, 1) marks exactly that one pixel, and that the grown picture has the new height and 8 marked pixels. countPixels already does the counting. The opening comment also has to mention the variable, because that is where someone looking at the pictures would learn of it.

@@ -1,5 +1,7 @@
 // Paints the editor headless in both views, both languages and three scales, writes the
-// pictures (for people to look at) and checks what only shows in pixels.
+// pictures (for people to look at) and checks what only shows in pixels. With
+// VELMOR_SNAPSHOT_BASELINE_DIR set to a folder of earlier pictures, each picture that changed
+// also gets a <name>-difference.png.
 #include "UiTestSupport.h"
 
 #include "state/SettingsFile.h"
@@ -10,6 +12,8 @@
 
 namespace
 {
+const juce::Colour differenceMark { 0xffff00ff };
+
 juce::File snapshotFolder()
 {
     const auto env = juce::SystemStats::getEnvironmentVariable ("VELMOR_SNAPSHOT_DIR", {});
@@ -19,16 +23,55 @@
     return folder;
 }
 
+void writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::PNGImageFormat png;
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk());
+    EXPECT_TRUE (png.writeImageToStream (image, out));
+}
+
+// The earlier picture of that name; null without a baseline folder or when it holds none.
+juce::Image baselinePicture (const juce::String& fileName)
+{
+    const auto env = juce::SystemStats::getEnvironmentVariable ("VELMOR_SNAPSHOT_BASELINE_DIR", {});
+    if (env.isEmpty())
+        return {};
+    EXPECT_TRUE (juce::File (env).isDirectory()) << "no baseline folder " << env;
+    return juce::ImageFileFormat::loadFrom (juce::File (env).getChildFile (fileName));
+}
+
+// The picture darkened, its changed pixels in differenceMark; null when nothing changed.
+juce::Image markDifferences (const juce::Image& image, const juce::Image& baseline)
+{
+    juce::Image marked (juce::Image::RGB, juce::jmax (image.getWidth(), baseline.getWidth()),
+                        juce::jmax (image.getHeight(), baseline.getHeight()), true);
+    bool differs = false;
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            const bool changed = colour != baseline.getPixelAt (x, y);
+            marked.setPixelAt (x, y, changed ? differenceMark : colour.darker (1.5f));
+            differs = differs || changed;
+        }
+    return differs ? marked : juce::Image();
+}
+
 juce::Image paintEditor (EditorFixture& f, const juce::String& name)
 {
     f.tick();
     auto image = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f);
-    juce::PNGImageFormat png;
     const auto file = snapshotFolder().getChildFile (name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    EXPECT_TRUE (out.openedOk());
-    EXPECT_TRUE (png.writeImageToStream (image, out));
+    const auto differenceFile = snapshotFolder().getChildFile (name + "-difference.png");
+    // Read before writing: the baseline may be this same folder, holding the last run.
+    const auto baseline = baselinePicture (file.getFileName());
+    writePicture (image, file);
+    differenceFile.deleteFile();
+    if (baseline.isValid())
+        if (const auto marked = markDifferences (juce::ImageFileFormat::loadFrom (file), baseline); marked.isValid())
+            writePicture (marked, differenceFile);
     return image;
 }
 
@@ -68,6 +111,23 @@
     velmor::setEnglish (true);
 }
 
+TEST (EditorSnapshot, DifferenceMarksOnlyTheChangedPixels)
+{
+    const juce::Image before (juce::Image::RGB, 4, 3, true);
+    auto after = before.createCopy();
+    EXPECT_FALSE (markDifferences (after, before).isValid());
+
+    after.setPixelAt (2, 1, juce::Colours::white);
+    const auto marked = markDifferences (after, before);
+    EXPECT_EQ (marked.getPixelAt (2, 1), differenceMark);
+    EXPECT_EQ (countPixels (marked, marked.getBounds(), differenceMark), 1);
+
+    // Two rows more than the baseline: both count as changed.
+    const auto grown = markDifferences (juce::Image (juce::Image::RGB, 4, 5, true), before);
+    EXPECT_EQ (grown.getHeight(), 5);
+    EXPECT_EQ (countPixels (grown, grown.getBounds(), differenceMark), 8);
+}
+
 TEST (EditorSnapshot, LitBypassAndSafetyOffShowInTheirColours)
 {
     EditorFixture f;
